When a group-by form has several calculation rows and one is incomplete, generating the code fails with a message that does not say which row is meant. Have the message give the row's position, so users find it quickly. Forms with a single row keep their present message.

In get_aggregation_code the section walks its rows from top to bottom and calls has_valid_value on each before pushing its calculation. The first incomplete row raises a user error, and that error leaves the method exactly as the row raised it. The row probably words its message only from its own dropdowns, so it cannot say where it stands in the form. With one row that is enough, but with several the user has to inspect every row.

The loop is the right place to add the position, because it already knows the order. The alternative is to let the row look itself up through its selector_group inside has_valid_value. That would tie the row's own check to a complete section around it and change the message for anyone who calls the check on a single row. I therefore catch the error in the loop and raise a new user error that puts the position in front of the row's text. Only a QuiveraError may be reworded, since any other Python error is a fault that must not be presented as a form mistake. Matching that type needs quivera.helper.error, so I name this module in the uses table and pass it to declare_uses like the others.

Take three rows where the second has no column, and call its message M. At present the user reads M alone. Afterwards the user reads "<b>Calculation 2 of 3</b>: M". The position is calculations.size() + 1, because every row before the failing one has already been pushed. With a single row the error is rethrown untouched, so the text is still M, and complete rows produce the same calculations as before.

A test should pin down the prefix for an incomplete second row among several, and its absence for a single row. It should also check that a different exception type from has_valid_value passes through unchanged. The new error is still a QuiveraError, so callers that catch that type keep working. It does not carry the row's error as its cause, which loses little because the full text is repeated in the message.

@@ -9,9 +9,9 @@
 
 namespace uses {
 // The quivera modules whose attributes the classes below look up when they run: helper for
-// Transformation and list_to_string, widgets for the inputs, and picker_parts for the row base and
-// the column dropdown.
-constexpr QuiveraModule helper{"quivera.helper"}, widgets{"quivera.widgets"},
+// Transformation and list_to_string, helper_error for QuiveraError, widgets for the inputs, and
+// picker_parts for the row base and the column dropdown.
+constexpr QuiveraModule helper{"quivera.helper"}, helper_error{"quivera.helper.error"}, widgets{"quivera.widgets"},
     picker_parts{"quivera.transformations.picker_parts"};
 }  // namespace uses
 
@@ -150,10 +150,18 @@
       .def("get_aggregation_code",
            [](Self self) {
              // Each row is checked before it is added, top to bottom. The first incomplete row
-             // raises its user error and no code is returned.
+             // raises its user error and no code is returned. Among several rows the message starts
+             // with the row's position; errors that are not meant for the user pass unchanged.
+             py::list rows(self.attr("get_selectors")());
              std::vector<grouping::NamedCalculation> calculations;
-             for (auto row : self.attr("get_selectors")()) {
-               row.attr("has_valid_value")();
+             for (auto row : rows) {
+               try {
+                 row.attr("has_valid_value")();
+               } catch (py::error_already_set& error) {
+                 if (py::len(rows) == 1 || !error.matches(uses::helper_error.get("QuiveraError"))) throw;
+                 raise_user_error(py::str("<b>Calculation {} of {}</b>: {}")
+                                      .format(calculations.size() + 1, py::len(rows), error.value()));
+               }
                calculations.push_back(calculation_of(row));
              }
              return written::as_str(written::code_of([&] { return grouping::named_aggregation_code(calculations); }));
@@ -187,7 +195,7 @@
 // when they are built, and build_row registers the row and section classes before the dialog class
 // is defined.
 PYBIND11_MODULE(named_aggregate_step, m) {
-  declare_uses(m, {uses::helper, uses::widgets, uses::picker_parts});
+  declare_uses(m, {uses::helper, uses::helper_error, uses::widgets, uses::picker_parts});
   m.doc() = "The group-by dialog with named result columns.";
   m.attr("AGGREGATION_OPTIONS") = group_dialog::aggregation_options();
   build_row(m);
